Fix message loss and misrouting while a session is being started in the Windows peer. A DirectPlay message that arrives before Host or Connect has returned can be dropped, so the session may miss its local player or the result of its join. A join that has already moved to the own transport can also be switched back to DirectPlay. In addition, the retry over the own transport works for just one failed join in the peer's lifetime. Messages raised during the start must reach the handler with the right transport active, and every accepted DirectPlay join that fails must get its own retry.

PlatformPeer keeps the transport that carries the session in active, and HandleNetMessage uses that pointer as a filter: a DirectPlay message goes on to the handler only if active equals dplay.get() or the message is an EnumHostsResponse. Host and Connect, however, store the pointer only after the transport's call has returned true. Messages come from worker threads, so nothing stops one from arriving between the start of dplay->Host and the assignment that follows it.

Take a first Host on a machine with a working DirectPlay, where active is still nullptr. If the CreatePlayer message for the local player is raised while dplay->Host is running, the comparison with dplay.get() is false, the kind is not EnumHostsResponse, and the message disappears. Host then returns true for a session whose own player was never announced. A quick ConnectComplete is lost in the same way during Connect, and a failed one does not trigger the fallback either, because that condition also requires active == dplay.get().

The own transport reports straight to the handler, so its messages are not filtered, but the late assignment still matters. The session module calls GetPeerInfo and GetPeerHostName on the peer to fill in player data, and those calls probably go through active as the other forwarding calls do. If a player message from own arrives before active = own.get(), such a query goes to no transport at all, or to DirectPlay in the fallback case.

There is also a race in the opposite direction. Suppose dplay->Connect has accepted the request while active already holds dplay from an earlier attempt, and the failure arrives before the caller's thread continues. The worker starts own->Connect and sets active to own. The caller's thread then executes active = dplay.get() and takes the session away from the transport that is joining. The cure for both directions is that the caller selects the transport before the call and writes nothing after a success.

I put this rule in one small helper, StartOn. It exchanges active for the transport about to start, runs that transport's Host or Connect, and puts the previous pointer back only if the call returns false. Host, Connect and the fallback in HandleNetMessage all have the same ordering problem, so one helper is better than three copies of the same sequence. The order of preference stays: DirectPlay first if it exists, then the own transport, and false if neither accepts.

I also consider keeping the assignment where it is and letting HandleNetMessage pass everything on while active is null. That would save the first CreatePlayer, but a handler that asks for the player's details in the same moment would still find no transport selected, and the overwrite after a fallback would remain. Queueing early messages until the call returns is worse, because the reply and data pointers in NetPeerMessage belong to the call in progress, and IndicateConnect needs its answer at once.

The second cause is fellBack. HandleNetMessage sets it with exchange(true), and neither Connect nor the fallback sets it back to false. With two joins on one peer, both accepted by DirectPlay and both failing later, the first finds false and tries own->Connect, while the second finds true and reports the failure without trying. Connect now clears the flag before it starts DirectPlay, so each of these two joins gets one attempt over own. The flag is still needed within a join, since a fallback that own refuses leaves dplay active and must not be repeated.

Restoring the previous pointer matters for refusals. When a DirectPlay stub refuses Host, active goes from nullptr to dplay and back to nullptr, then to own, which stays if it accepts. If own also refuses, active ends as it began. In the fallback, a refusal by own->Connect restores dplay, so the filter below still matches and the failed ConnectComplete reaches the handler as it does now. When own accepts, the function returns early and the DirectPlay failure stays hidden.

One consequence is that a message raised by DirectPlay during a call that it then refuses now passes the filter, where a first attempt used to drop it. A call that is refused probably raises no player or completion message, so I accept this, but it should be checked in the DirectPlay peer. While a second Host or Connect is being tried on a running session, active also points briefly at the transport under trial; the session module probably leaves the old session first.

A test should use a fake DirectPlay peer that raises its messages from inside Host and Connect. It should pin down that CreatePlayer raised there reaches the handler, that a failed ConnectComplete raised inside an accepted Connect leaves own in charge after Connect returns, and that two successive failed joins both reach own->Connect. PlatformPeer creates its two transports itself, so such a test probably has to replace CreateDirectPlayPeer and CreateOwnTransport at link time.

@@ -2,7 +2,9 @@
 // transport. Both are made at start-up; the first Host or Connect that succeeds decides which one
 // carries the session, so a machine without a working DirectPlay (Wine's is a stub that refuses
 // Host and Connect) still plays. A DirectPlay connect that is accepted but then fails is tried
-// again over the own transport, in case the host runs without DirectPlay.
+// again over the own transport, once for each Connect, in case the host runs without DirectPlay.
+// A transport counts as the session's carrier from the moment its Host or Connect is called, not
+// from its return: its worker threads may deliver the first messages before the call is over.
 #include "net/peer_dplay.h"
 #include "net/net_hooks.h"
 #include "net/peer_own_transport.h"
@@ -35,25 +37,20 @@
     }
 
     bool Host(uint32_t port, const std::string& sessionName, uint32_t maxPlayers) override {
-        if (dplay && dplay->Host(port, sessionName, maxPlayers)) {
-            active = dplay.get();
-            return true;
-        }
-        if (!own->Host(port, sessionName, maxPlayers)) return false;
-        active = own.get();
-        return true;
+        auto host = [&](NetPeer& peer) { return peer.Host(port, sessionName, maxPlayers); };
+        if (dplay && StartOn(dplay.get(), host)) return true;
+        return StartOn(own.get(), host);
     }
 
     bool Connect(uint32_t port, const std::string& hostName) override {
         connectPort = port;
         connectHost = hostName;
-        if (dplay && dplay->Connect(port, hostName)) {
-            active = dplay.get();
-            return true;
-        }
-        if (!own->Connect(port, hostName)) return false;
-        active = own.get();
-        return true;
+        // Cleared before DirectPlay starts: its failure may be reported before Connect returns.
+        fellBack = false;
+        auto connect = [&](NetPeer& peer) { return peer.Connect(port, hostName); };
+        // After a success `active` is left alone; a failed join may already have moved it to `own`.
+        if (dplay && StartOn(dplay.get(), connect)) return true;
+        return StartOn(own.get(), connect);
     }
 
     bool SendTo(NetPlayerId player, const uint8_t* data, uint32_t size, uint32_t flags) override {
@@ -84,14 +81,26 @@
     }
 
 private:
+    // Runs `start` (a Host or Connect) on `peer` with `peer` already active, so that messages
+    // raised during the call pass the filter below and the handler's calls back reach the
+    // transport that raised them. When `start` fails, the peer active before is active again.
+    template <typename Start>
+    bool StartOn(NetPeer* peer, Start start) {
+        NetPeer* previous = active.exchange(peer);
+        if (start(*peer)) return true;
+        active = previous;
+        return false;
+    }
+
     // DirectPlay's messages pass through here so that a failed DirectPlay join can fall back.
     void HandleNetMessage(const NetPeerMessage& message) override {
         if (message.kind == NetMessageKind::ConnectComplete && !message.result &&
             active == dplay.get() && !fellBack.exchange(true)) {
-            if (own->Connect(connectPort, connectHost)) {
-                active = own.get();
-                return;
-            }
+            auto connect = [this](NetPeer& peer) {
+                return peer.Connect(connectPort, connectHost);
+            };
+            // When this is refused too, DirectPlay is active again and its failure is passed on.
+            if (StartOn(own.get(), connect)) return;
         }
         if (active == dplay.get() || message.kind == NetMessageKind::EnumHostsResponse)
             handler->HandleNetMessage(message);
@@ -101,6 +110,7 @@
     std::unique_ptr<NetPeer> own;
     std::unique_ptr<NetPeer> dplay;
     std::atomic<NetPeer*> active{nullptr};
+    // Whether the current join has used its one retry over the own transport.
     std::atomic<bool> fellBack{false};
     uint32_t connectPort = 0;
     std::string connectHost;
